When another program keeps the batch journal busy until our wait for it runs out, the error ends in whatever system error text is current, such as "Resource temporarily unavailable". Make it say that another program is using the journal and how long we waited, so the user knows what to close.

`lockedJournal` gives up in two situations that have nothing to do with a broken file. Either `flock` keeps returning `EWOULDBLOCK` for more than 10000 ms, or the lock is obtained but `shell::isFileAt` says the file is no longer the one at `path`, and the same time has passed. Both go through `fail`, which builds its reason from `strerror(errno)`. In the first case that text is technically right but useless to a user. In the second case `errno` is not set by anything that describes the problem, because the last `flock` succeeded, so the text is whatever an earlier call left behind.

I want to keep `fail` for real system errors and give the expired wait its own function with a reason in words. Translating `EWOULDBLOCK` inside `fail` would be smaller, but it would miss the second case, where `errno` is stale. The combined condition in the inner loop therefore has to be split: an `errno` other than `EWOULDBLOCK` or `EINTR` still fails at once with the system's reason, and only the elapsed time leads to the new text. Since the message states the duration, the limit becomes a constant that both comparisons and the text share, so they cannot drift apart.

Take a journal at `/home/u/batch.journal` that a second batch mode holds throughout. Today the description is "The batch journal /home/u/batch.journal cannot be locked: Resource temporarily unavailable". It becomes "The batch journal /home/u/batch.journal cannot be locked: another program has been using it for more than 10 seconds". If `flock` fails with `EBADF` instead, the description still ends in "Bad file descriptor", without any wait.

The error number stays `PathFileAccessError` and the opening words stay the same, so code that branches on the number is unaffected. `JournalNotWritten` copies the number and description of the error it wraps, so the clearer text should carry through there too. A test can hold `flock` on a separate descriptor of the journal, open a `BatchJournal` on the same path, and check the number and the new reason; it has to accept a wait of a little over ten seconds.

@@ -38,6 +38,18 @@
     throw basic::RuntimeError(basic::err::PathFileAccessError,
                               QStringLiteral("The batch journal %1 cannot be %2: %3")
                                   .arg(path, what, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// How long a use of the journal waits for another program to be done with it.
+constexpr qint64 LockWaitMs = 10000;
+
+// That wait ran out: no system error describes it, so the reason is given in words.
+[[noreturn]] void failInUse(const QString& path)
+{
+    throw basic::RuntimeError(basic::err::PathFileAccessError,
+                              QStringLiteral("The batch journal %1 cannot be locked: another program has "
+                                             "been using it for more than %2 seconds")
+                                  .arg(path, QString::number(LockWaitMs / 1000)));
 }
 
 // Through the file names' conversion, so that a path whose name is not UTF-8
@@ -249,14 +261,16 @@
         while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == ENOLCK || errno == EINVAL)
                 return file; // a file system without locks: one program at a time
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > 10000)
+            if (errno != EWOULDBLOCK && errno != EINTR)
                 fail(QStringLiteral("locked"), path);
+            if (waited.elapsed() > LockWaitMs)
+                failInUse(path);
             QThread::msleep(5);
         }
         if (shell::isFileAt(file, path))
             return file;
-        if (waited.elapsed() > 10000)
-            fail(QStringLiteral("locked"), path);
+        if (waited.elapsed() > LockWaitMs)
+            failInUse(path);
     }
 }
 
